The template cache tests look up single keys but never check what the cache holds as a whole. An insert that left a stale duplicate behind, or a refused insert that disturbed other entries, would pass unnoticed. Nothing covers storing a template under a key that already exists, closing the file and opening it again, or opening a damaged file by its path. Please have the cache tests verify the complete contents, including the number of entries, and cover these cases. All existing checks must stay, and failures should say which step went wrong.

The cache tests work one key at a time. They insert web and os, look up os through the first handle and web through the second, remove web, and then ask for absent keys. Each step is right as far as it goes, but none of them says how many entries the cache has. A test like this proves that something is present and does not notice when too much is present or when an unrelated entry is gone.

The clearest gap is after the removal. Once other has removed web, the present lines check that looking up web gives 1, and that the 300-character key gives 1 for both lookup and remove. They never look at os again. If the removal took os with it, every one of those checks would still pass, because they all expect an absent key. I want that point to state that exactly one entry is left and that it is os, intact.

The long-key check has the same weakness. It inserts longest with a key of 255 characters, compares only the name of what comes back, adds one more character and expects -1 with a message containing "too long". Under the present lines, a refused insert that dropped the 255-character entry would go unnoticed. I want web and longest in the cache before the refusal and the same two after it, which means a count of 2 both times.

The cache logic already offers a public count operation that reports the number of entries in the current snapshot, so I need nothing new in the library. The natural tool is a fixture function, expectHolds, that takes a cache, the expected records and a short text naming the step. It compares the count with the number of expected records, then looks up each record under its own getStringID and compares the whole record. If the keys in the list are distinct, a matching count and a successful look-up for each record together mean that the cache holds these records and no others.

The alternative is to write a count check after each existing look-up. That repeats the same lines in many places, and the next person to add a step would probably forget one half of the pair. With a shared function, though, a failure is reported at a line inside the function, which does not tell the reader which call failed. This is why the step text is a parameter and is streamed into every assertion, together with the key where there is one.

Since expectHolds uses ASSERT_EQ, it has to return void, and a fatal failure leaves only the function and not the test that calls it. I accept this, because the later steps still report something useful on their own. What must not happen is dereferencing a null handle, so each test asserts its handle before passing it on. The present code opens other and uses it straight away, so I want an ASSERT_TRUE there as well.

Replacement deserves its own test, because insert promises to replace an earlier entry with the same key. The key uses only the first container id, so a record with ids 101 and 102 and a record with ids 101, 103 and 104 share a key when their other key fields agree. I give the second record another value, both flags set and a different technology list that still contains x86_64, and I assert that the two keys are equal before relying on it. A neighbour whose first id is 102 gets an entry of its own.

With these records the expected numbers are easy to follow. The first record and the neighbour make 2 entries. After the changed record goes in, the count must still be 2, and the look-up must return the new record in full. If insert appended instead of replacing, the count would be 3. One remove then leaves only the neighbour, which also shows that no older version is waiting underneath.

Opening a file again is the other untested promise. The cache is meant to outlive the process that wrote it, yet the present tests read the entries only while the handle that wrote them is still alive. I let the writing handle go out of scope, open the path again and expect both records. I also pass the optional code argument, starting it at 1 so that the expected 0 can only come from open itself.

The same test can then cover a damaged file. The shared-instance test already has a way to do the damage: it writes the four bytes of 0x4b at offset 44, where the snapshot pointer lies. I would rather move that into the fixture as damage than copy it, because a file offset written out in two tests is easy to update in only one of them. The function also checks that the stream is still good after a flush, so that a failed write shows up as such and not as a puzzling result later.

After the damage, open is documented to remove the file, initialise once more and report 0. The test therefore expects a handle, code 0 and no entries, and then inserts web to show that the new file is usable. For contrast, a path in a missing folder must give no handle and a negative code. I check only the sign, because the exact number belongs to the core and its own tests.

In the shared-instance test, the look-up that returns -8 stays the first access after the damage, since a count at that point would find the damage instead and the -8 check would lose its meaning. Right after it I add that the first handle is no longer accessible, which is the letting go that the comment already describes. The rebuilt instance must hold no entries at all, where the present lines only show that web is missing from it. A further createInstance call must return the rebuilt handle again.

The test that now combines two handles with long keys is best split in two. Its name already lists separate subjects, and with the content checks it would grow further. The second half needs its own handle and its own web entry, and every existing check moves along. The name comparison for longest becomes a comparison of the whole record, which includes the name, so it is stricter than before. The refused record becomes a copy called tooLong, so that longest keeps its 255-character key for the check after the refusal.

Only small things have to follow. The comment above the tests, which says what belongs here and what belongs to the core, should mention the entries and the opening of the file. The count is a std::uint64_t, and the file already uses std::uint32_t, so including cstdint directly is right. I leave snapshot handling and file growth alone, since they are the core's business, and no library behaviour changes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -18,7 +19,7 @@
 #include "MBQMessage/MBQMessage.h"
 
 // The cache file itself (layout, damage, recovery, locking) is the core's (MBQCacheLogicTest);
-// here the template records, their keys and the shared instance.
+// here the template records, their keys, the entries they make, opening and the shared instance.
 
 namespace KTR {
 namespace {
@@ -42,6 +43,28 @@
   testing::TempDir dir_;
   // dir_ is declared first, so it exists when path_ is built from it.
   const std::string path_ = dir_.file("template.cache");
+
+  // `cache` holds exactly `expected`: that many entries, and each record whole under its key.
+  static void expectHolds(KTRTemplateCachePrototype& cache, const std::vector<KTRTemplateObject>& expected,
+                          const char* when) {
+    std::uint64_t entries = 0;
+    ASSERT_EQ(0, cache.count(entries)) << when;
+    EXPECT_EQ(expected.size(), entries) << when;
+    for (const KTRTemplateObject& object : expected) {
+      KTRTemplateObject found;
+      ASSERT_EQ(0, cache.lookup(object.getStringID(), found)) << when << ": " << object.getStringID();
+      EXPECT_TRUE(object == found) << when << ": " << object.getStringID();
+    }
+  }
+
+  // Points the header's snapshot field to a place that holds no snapshot.
+  void damage() const {
+    std::fstream file(path_, std::ios::in | std::ios::out | std::ios::binary);
+    const std::uint32_t nowhere = 0x4b;  // the snapshot pointer
+    file.seekp(44);
+    file.write(reinterpret_cast<const char*>(&nowhere), 4);
+    EXPECT_TRUE(file.flush().good());
+  }
 };
 
 TEST(KTRTemplateObjectTest, StringIdJoinsTheIdentityFields) {
@@ -98,29 +121,36 @@
   EXPECT_TRUE(object == read);
 }
 
-TEST_F(KTRTemplateCacheTest, StoresLooksUpAndRemovesTemplatesWithKeysOfUpTo255Characters) {
+TEST_F(KTRTemplateCacheTest, StoresLooksUpAndRemovesTemplatesThroughTwoHandles) {
   KTRTemplateCachePrototypeSP cache = KTRTemplateCachePrototype::open(path_);
   ASSERT_TRUE(cache);
+  expectHolds(*cache, {}, "in a new file");
   const KTRTemplateObject web = makeTemplate("web", false, {"101"});
   const KTRTemplateObject os = makeTemplate("centos-7", true);
   ASSERT_EQ(0, cache->insert(web));
   ASSERT_EQ(0, cache->insert(os));
-  KTRTemplateObject found;
-  // A lookup fills `found` and returns 0 when the key is present.
-  ASSERT_EQ(0, cache->lookup(os.getStringID(), found));
-  EXPECT_TRUE(os == found);
+  expectHolds(*cache, {web, os}, "after two inserts");
 
   // A second handle on the same file sees the first one's inserts, and its removal is seen by the
   // first.
   KTRTemplateCachePrototypeSP other = KTRTemplateCachePrototype::open(path_);
-  ASSERT_EQ(0, other->lookup(web.getStringID(), found));
-  EXPECT_TRUE(web == found);
+  ASSERT_TRUE(other);
+  expectHolds(*other, {web, os}, "through the second handle");
   EXPECT_EQ(0, other->remove(web.getStringID()));
+  KTRTemplateObject found;
   // An absent key gives 1 for lookup and remove, also for a key longer than the limit.
   EXPECT_EQ(1, cache->lookup(web.getStringID(), found));
   EXPECT_EQ(1, cache->remove(web.getStringID()));
   EXPECT_EQ(1, cache->lookup(std::string(300, 'k'), found));
   EXPECT_EQ(1, cache->remove(std::string(300, 'k')));
+  expectHolds(*cache, {os}, "after the second handle's removal");
+}
+
+TEST_F(KTRTemplateCacheTest, TakesKeysOfUpTo255CharactersAndKeepsItsEntriesWhenOneIsRefused) {
+  KTRTemplateCachePrototypeSP cache = KTRTemplateCachePrototype::open(path_);
+  ASSERT_TRUE(cache);
+  const KTRTemplateObject web = makeTemplate("web", false, {"101"});
+  ASSERT_EQ(0, cache->insert(web));
 
   KTRTemplateObject longest = makeTemplate("x", false);
   // If the key of template "x" is L characters long, a name of 256 - L characters makes it L - 1 +
@@ -128,12 +158,66 @@
   longest.setName(std::string(255 - longest.getStringID().size() + 1, 'n'));
   ASSERT_EQ(255u, longest.getStringID().size());
   ASSERT_EQ(0, cache->insert(longest));
-  ASSERT_EQ(0, cache->lookup(longest.getStringID(), found));
-  EXPECT_EQ(longest.getName(), found.getName());
-  longest.setName(longest.getName() + "n");
+  expectHolds(*cache, {web, longest}, "with the longest key");
+  KTRTemplateObject tooLong = longest;
+  tooLong.setName(longest.getName() + "n");
   // One more character makes the key 256 long, and insert refuses it with a "too long" message.
-  EXPECT_EQ(-1, cache->insert(longest));
+  EXPECT_EQ(-1, cache->insert(tooLong));
   EXPECT_NE(std::string::npos, MBQ::getErrorMessage().find("too long"));
+  expectHolds(*cache, {web, longest}, "after the refused insert");
+}
+
+TEST_F(KTRTemplateCacheTest, InsertUnderAnExistingKeyReplacesTheWholeRecord) {
+  KTRTemplateCachePrototypeSP cache = KTRTemplateCachePrototype::open(path_);
+  ASSERT_TRUE(cache);
+  const KTRTemplateObject before = makeTemplate("web", false, {"101", "102"});
+  // Another first container id makes another key, so this record has an entry of its own.
+  const KTRTemplateObject neighbour = makeTemplate("web", false, {"102"});
+  ASSERT_EQ(0, cache->insert(before));
+  ASSERT_EQ(0, cache->insert(neighbour));
+  expectHolds(*cache, {before, neighbour}, "before the replacement");
+
+  // The value, these flags, the other technologies and the later ids are not part of the key.
+  KTRTemplateObject after = makeTemplate("web", false, {"101", "103", "104"});
+  after.setValue("another value");
+  after.setSecondaryFlag(true);
+  after.setUpToDate(true);
+  after.setTechnologyList({"x86_64", "nptl"});
+  ASSERT_EQ(before.getStringID(), after.getStringID());
+  ASSERT_EQ(0, cache->insert(after));
+  expectHolds(*cache, {after, neighbour}, "after the replacement");
+  EXPECT_EQ(0, cache->remove(after.getStringID()));
+  expectHolds(*cache, {neighbour}, "after removing the replacement");
+}
+
+TEST_F(KTRTemplateCacheTest, OpenKeepsTheEntriesOfASoundFileAndMakesADamagedOneAnew) {
+  const KTRTemplateObject web = makeTemplate("web", false, {"101"});
+  const KTRTemplateObject os = makeTemplate("centos-7", true);
+  {
+    KTRTemplateCachePrototypeSP writer = KTRTemplateCachePrototype::open(path_);
+    ASSERT_TRUE(writer);
+    ASSERT_EQ(0, writer->insert(web));
+    ASSERT_EQ(0, writer->insert(os));
+  }
+  int code = 1;
+  {
+    // No other handle is left, so the entries come from the file.
+    KTRTemplateCachePrototypeSP reopened = KTRTemplateCachePrototype::open(path_, &code);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(0, code);
+    expectHolds(*reopened, {web, os}, "after reopening");
+  }
+  damage();
+  code = 1;
+  KTRTemplateCachePrototypeSP remade = KTRTemplateCachePrototype::open(path_, &code);
+  ASSERT_TRUE(remade);
+  EXPECT_EQ(0, code);  // a recovery that succeeds counts as success
+  expectHolds(*remade, {}, "after the recovery");
+  ASSERT_EQ(0, remade->insert(web));
+  expectHolds(*remade, {web}, "after an insert into the new file");
+
+  EXPECT_FALSE(KTRTemplateCachePrototype::open(dir_.file("missing/template.cache"), &code));
+  EXPECT_GT(0, code);
 }
 
 TEST_F(KTRTemplateCacheTest, CreateInstanceUsesTheUploadsFolderSharesOneHandleAndReplacesALostOne) {
@@ -146,20 +230,18 @@
   const KTRTemplateObject web = makeTemplate("web", false);
   ASSERT_EQ(0, first->insert(web));
   // Damage found at an access makes the handle let go; the next call makes the file anew.
-  {
-    std::fstream file(path_, std::ios::in | std::ios::out | std::ios::binary);
-    const std::uint32_t nowhere = 0x4b;  // the snapshot pointer
-    file.seekp(44);
-    file.write(reinterpret_cast<const char*>(&nowhere), 4);
-  }
+  damage();
   KTRTemplateObject found;
   // The damaged file fails the lookup with -8 and makes the shared handle let go.
   EXPECT_EQ(-8, first->lookup(web.getStringID(), found));
+  EXPECT_FALSE(first->isAccessible());
   KTRTemplateCachePrototypeSP rebuilt = KTRTemplateCachePrototype::createInstance();
   ASSERT_TRUE(rebuilt);
   EXPECT_NE(first, rebuilt);
   // The rebuilt file starts empty, so the earlier insert is gone.
   EXPECT_EQ(1, rebuilt->lookup(web.getStringID(), found));
+  expectHolds(*rebuilt, {}, "in the rebuilt file");
+  EXPECT_EQ(rebuilt, KTRTemplateCachePrototype::createInstance());
   rebuilt->reinit();  // leaves no mapping of this test's file behind
 
   ::setenv("MBQ_UPLOADS_DIR", dir_.file("missing/folder").c_str(), 1);
